The general point queries in AcGeCurve2d are hard to follow. The isOn overloads that take a point sit far from the closest-point members they depend on, and the cost of the search is explained separately in several places. The swept-area arithmetic and the offset direction are written inline where they are used, and getTrimmedOffset checks for a missing curve that can never be missing. Please make these parts read simply: related queries together, the search cost explained once, plane-specific rules named, no dead branch. Results, signatures and overridable behaviour must stay as they are.

The point queries of this class are one family, but they do not read as one. isOn(pnt, tol) compares pnt with the result of closestPointTo, and isOn(pnt, param, tol) calls that and then paramOf. Both stand near the top, right after isKindOf, while paramOf, closestPointTo, getClosestPointTo and distanceTo come later. Whoever reads isOn first has to jump ahead to learn what it costs.

The cost itself is described in three fragments. The first isOn says that it takes one closest-point search, the second says that its paramOf call is a second search, and getClosestPointTo says that its search runs twice. None of them says why the repetition is not removed, and that is the question a maintainer will ask. I want one comment above the family that gives both the cost and the reason.

The obvious temptation is to remove the second search. In the base, closestPointTo is evalPoint(paramOf(pnt, tol)), so isOn with a parameter could call paramOf once, evaluate there and compare. That is only safe while nobody overrides either member. Both are virtual, and the class header says that derived classes replace the general answers with closed forms where they exist. A bounded class could clamp in closestPointTo and still return an unclamped value from paramOf.

With such a class, a point on the extension of a segment would evaluate to itself at its unclamped parameter, and isOn would wrongly answer true. I have not checked whether any derived class does this, but nothing in the interface forbids it. So I keep the calls exactly as they are and record the reason in the comment. This is a readability change, and a change in search count would need the derived classes to be reviewed first.

The two point overloads of isOn therefore move in between getClosestPointTo and distanceTo, with their statements unchanged. The overload that takes a bare parameter stays where it is, because it tests the interval and not the geometry, and it is followed by the getInterval overload. The order of definitions in a source file has no effect on callers or on overload resolution, since the declarations are in the header.

A concrete pair of inputs shows that the moved code behaves the same. Take a unit circle about the origin and the point (0, 2), with the default equalPoint of 1e-10. The closest point is (0, 1), at distance 1, so isOn returns false and param keeps the caller's value. For (0, 1) itself, the closest point coincides with it, isOn returns true and param becomes pi/2, give or take rounding. Both answers hold before and after.

getClosestPointTo nests closestPointTo inside paramOf inside setParameter. I give the closest point a name and chain setCurve and setParameter, since both return a reference to the AcGePointOnCurve2d. For (0, 2) on the same circle, the closest point is (0, 1) and the stored parameter is pi/2, as now. The one difference is that closestPointTo runs before setCurve instead of after it. The search does not read pntOnCrv, so the final state is the same.

sweptArea mixes two things: the geometric rule, half of x*y' - y*x', and the quadrature around it. The rule deserves a name, so I put it in a file-local function, sweepRate, which takes the curve and a parameter. It can call evaluate from outside the class because evaluate is public. The expression stays 0.5 times GeCurveT::cross of the position and the first derivative, in the same order, so the floating-point results do not move.

On the unit circle at t = 0, the position is (1, 0) and the derivative is (0, 1). The cross product is 1, so both the present lambda and sweepRate give 0.5, and integrating from 0 to 2*pi gives pi. The present comment uses the same example but quotes the cross product, so I restate it in terms of the halved rate that the function returns. I also name the literal 1e-13 as kSweptAreaTol, because a bare number in the last argument says nothing about being a per-span accuracy.

The offset direction gets the same treatment. fittedOffset passes a lambda that returns unit.perpVector(), and the reader has to recall which way perpVector turns to know the sign convention. The vector header says it turns 90 degrees counter-clockwise, so it points to the left of travel, which matches the header's promise for a positive distance. A file-local leftOf states this once. With unit tangent (1, 0) at the point (3, 0) and distance 2, both forms put the offset point at (3, 2).

I pass &leftOf explicitly as a pointer. GeCurveT::fittedOffset takes its side argument as a const reference to a deduced type, and deducing a bare function type there is legal but tends to draw compiler warnings about a meaningless const. A pointer deduces cleanly and is called with the same syntax.

getTrimmedOffset only appends when fittedOffset returns a non-null pointer. The shared template behind fittedOffset always ends by returning a newly constructed spline, and plain new throws instead of returning null. fittedOffset is also not virtual, so no derived class can make it return nothing. The check is therefore dead, and it misleads a reader into thinking the base may quietly produce no offset. Appending the result directly gives the same list, with one more curve that the caller owns.

I considered putting the two small functions into GeCurveT, but that header holds what is written the same way for both dimensions. A scalar swept area and a left side belong to the plane alone, so an unnamed namespace in this file is the better place. It also keeps the names out of every other translation unit, and the opening comment gains a line saying where such rules live.

Tests should pin down the behaviour that must not move. Useful ones are isOn with a parameter on and off a curve, including that param is untouched when the answer is false, and getClosestPointTo for a point off the curve. A full circle's area and the side of a positive fitted offset would guard the two named rules. A check that getTrimmedOffset appends exactly one curve for a class relying on the base would cover the simplified branch. A derived curve overriding only closestPointTo would also protect the reason for keeping both virtual calls.

@@ -1,5 +1,6 @@
 // General answers for plane curves, built on evaluate(); those written the same way in both
-// dimensions (quadrature, closest points, sampling, fitted offsets) live in GeCurveT.h.
+// dimensions (quadrature, closest points, sampling, fitted offsets) live in GeCurveT.h. The rules
+// that only the plane has, its scalar swept area and its left side, are named just below.
 #include "AcGeCurve2d.h"
 
 #include "AcGeNurbCurve2d.h"
@@ -7,27 +8,34 @@
 #include "GeCurveT.h"
 #include "GeNumerics.h"
 
+namespace {
+
+// Accuracy asked of each smooth span when the swept area is integrated.
+constexpr double kSweptAreaTol = 1e-13;
+
+// The rate at which the line from the origin to the curve sweeps area at t: half of x*y' - y*x'.
+// For example, the unit circle (cos t, sin t) gives 0.5 everywhere, so going from 0 to 2*pi
+// sweeps pi.
+double sweepRate(const AcGeCurve2d& curve, double t)
+{
+    AcGeVector2d d1;
+    const AcGePoint2d p = curve.evaluate(t, &d1, nullptr);
+    return 0.5 * GeCurveT::cross(p.asVector(), d1);
+}
+
+// The unit direction of a positive offset distance: to the left of the direction of travel. For
+// example, travel along (1, 0) is offset towards (0, 1).
+AcGeVector2d leftOf(const AcGeVector2d& unitTangent)
+{
+    return unitTangent.perpVector();
+}
+
+} // namespace
+
 bool AcGeCurve2d::isKindOf(AcGe::EntityId entType) const
 {
     // True for the plane-curve id; any other id is passed up to the entity base.
     return entType == AcGe::kCurve2d || AcGeEntity2d::isKindOf(entType);
-}
-
-bool AcGeCurve2d::isOn(const AcGePoint2d& pnt, const AcGeTol& tol) const
-{
-    // A point is on the curve when the point closestPointTo finds equals it within tol, so the
-    // answer costs one closest-point search.
-    return closestPointTo(pnt, tol).isEqualTo(pnt, tol);
-}
-
-bool AcGeCurve2d::isOn(const AcGePoint2d& pnt, double& param, const AcGeTol& tol) const
-{
-    // When the point is off the curve, param is left as the caller had it.
-    if (!isOn(pnt, tol))
-        return false;
-    // This is a second search, separate from the one isOn just ran.
-    param = paramOf(pnt, tol);
-    return true;
 }
 
 bool AcGeCurve2d::isOn(double param, const AcGeTol& tol) const
@@ -73,6 +81,11 @@
     GeCurveT::searchRange(*this, lo, hi);
 }
 
+// The point queries, from here to distanceTo. paramOf and closestPointTo are virtual, and a class
+// may replace either one with a closed form, so the queries after them call both as they stand and
+// do not work out one answer from the other. In the base each of those calls searches the curve
+// once; getClosestPointTo therefore searches twice, and so does isOn with a parameter when the
+// point is on the curve.
 double AcGeCurve2d::paramOf(const AcGePoint2d& pnt, const AcGeTol&) const
 {
     // tol is not used; the general search in GeCurveT works on the point alone.
@@ -86,10 +99,25 @@
 
 void AcGeCurve2d::getClosestPointTo(const AcGePoint2d& pnt, AcGePointOnCurve2d& pntOnCrv, const AcGeTol& tol) const
 {
-    pntOnCrv.setCurve(*this);
     // The parameter is taken from the closest point, not from pnt, so an off-curve pnt still gets
-    // the parameter of its nearest point; the search therefore runs twice.
-    pntOnCrv.setParameter(paramOf(closestPointTo(pnt, tol), tol));
+    // the parameter of its nearest point.
+    const AcGePoint2d closest = closestPointTo(pnt, tol);
+    pntOnCrv.setCurve(*this).setParameter(paramOf(closest, tol));
+}
+
+bool AcGeCurve2d::isOn(const AcGePoint2d& pnt, const AcGeTol& tol) const
+{
+    // A point is on the curve when its closest point equals it within tol.
+    return closestPointTo(pnt, tol).isEqualTo(pnt, tol);
+}
+
+bool AcGeCurve2d::isOn(const AcGePoint2d& pnt, double& param, const AcGeTol& tol) const
+{
+    // When the point is off the curve, param is left as the caller had it.
+    if (!isOn(pnt, tol))
+        return false;
+    param = paramOf(pnt, tol);
+    return true;
 }
 
 double AcGeCurve2d::distanceTo(const AcGePoint2d& pnt, const AcGeTol& tol) const
@@ -109,16 +137,9 @@
 
 double AcGeCurve2d::sweptArea(double t0, double t1) const
 {
-    auto integrand = [this](double t) {
-        AcGeVector2d d1;
-        const AcGePoint2d p = evaluate(t, &d1, nullptr);
-        // The 2d cross of p and d1 is x*y' - y*x'. For example, the unit circle (cos t, sin t)
-        // gives 1 everywhere, so integrating 0.5 from 0 to 2*pi gives pi.
-        return 0.5 * GeCurveT::cross(p.asVector(), d1);
-    };
-    // The range is split at breakParams so each quadrature span is smooth; 1e-13 is the fixed
-    // accuracy asked of each span.
-    return GeNumerics::integrateSpans(integrand, t0, t1, breakParams(), 1e-13);
+    auto rateAt = [this](double t) { return sweepRate(*this, t); };
+    // The range is split at breakParams so each quadrature span is smooth.
+    return GeNumerics::integrateSpans(rateAt, t0, t1, breakParams(), kSweptAreaTol);
 }
 
 bool AcGeCurve2d::area(double startParam, double endParam, double& value, const AcGeTol&) const
@@ -151,17 +172,14 @@
 void AcGeCurve2d::getTrimmedOffset(double distance, AcGeVoidPointerArray& offsetCurveList, AcGe::OffsetCrvExtType,
                                    const AcGeTol&) const
 {
-    // extensionType and tol are ignored here. The base offsets the curve as one fitted spline,
-    // appended only if fittedOffset returns one.
-    if (AcGeCurve2d* offset = fittedOffset(distance))
-        offsetCurveList.append(offset);
+    // extensionType and tol are ignored here. The base always offsets the curve as one fitted
+    // spline, which the caller then owns.
+    offsetCurveList.append(fittedOffset(distance));
 }
 
 AcGeCurve2d* AcGeCurve2d::fittedOffset(double distance) const
 {
-    // The offset direction at each sample is the perpendicular of the unit tangent.
-    return GeCurveT::fittedOffset<AcGeNurbCurve2d>(*this, distance,
-                                                   [](const AcGeVector2d& unit) { return unit.perpVector(); });
+    return GeCurveT::fittedOffset<AcGeNurbCurve2d>(*this, distance, &leftOf);
 }
 
 void AcGeCurve2d::getSplitCurves(double param, AcGeCurve2d*& piece1, AcGeCurve2d*& piece2) const
